The tests' own zip reader turns away archives written in the zip64 layout, so that layout is checked only through python3 and unzip. On a machine without those tools, a broken zip64 archive goes unnoticed. We want the in-test reader to take zip64 archives apart as strictly as classic ones, including the records at the end, the wide sizes and offsets, and the data descriptors. It should still refuse zip64 where no size or offset calls for it. Archives packed with a lowered threshold should then be read back on every machine and compared with their source files.

`readZip` is the strict reader that these tests rely on, and today it understands only the classic layout. Its comment on the accepted fields says so openly: it takes no extra field, so zip64 layouts "are checked only through checkWithTools". The comment at the top of the file adds that this second check happens only where python3 and unzip run. On a machine without them, nothing takes a zip64 archive apart, although `ZipFiles` has a `zip64From` parameter that exists so tests can reach this layout cheaply.

There are three separate causes for the refusal. The end record check demands `dirStart + dirSize == end`, the central header check demands `extraLen == 0`, and the descriptor check assumes 4-byte sizes and a total of 16 bytes. A zip64 archive breaks the first of these as soon as its zip64 end record and locator stand between the directory and the classic end record. Relaxing any single check would therefore not help, and the reader has to follow the layout through all three places.

One way out would be to lean harder on the external tools, for instance by failing when they are missing. That makes the suite depend on what is installed, and those readers are more forgiving than this one: as far as I know, Python's zipfile does not verify data descriptors at all. A second, separate zip64 parser would duplicate most of the header logic. Extending `readZip` keeps one description of the format and lets the zip64 case reuse the local header, inflate and CRC checks as they are.

What I must not do is make the reader lenient for the archives it already checks. If it simply accepted zip64 wherever it appears, a writer that wrongly used zip64 for a tiny file would start to pass. So `readZip` takes a `zip64From` argument that defaults to `ZipWriter::kZip64From`, which is 0xffffffff. Existing calls keep refusing zip64 for small archives, and the new test passes the same lowered threshold to the reader that it passed to `ZipFiles`. The reader then requires zip64 where it is due and rejects it where it is not.

For the end of the archive, the zip64 end record is 56 bytes and its locator is 20, so together they occupy the 76 bytes before the classic end record. I detect the locator by its signature 0x07064b50 at `end - 20`, require its stored offset to equal `end - 76`, and check the record signature there. The central directory must then finish at `dirEnd`, which is `end - 76` in that case and `end` otherwise. The empty archive has `end` equal to 0, so the `end >= 76` guard keeps the subtraction from wrapping.

The classic end record may hold either the real numbers or all ones beside a zip64 record. I have not confirmed which of these the writer chooses for values that would still fit, and the format allows both. The reader accepts a classic field that equals the 64-bit value or is all ones, and nothing else. I leave the entry count out of the decision on whether zip64 is due, because only a huge number of files would bring it into play, and the test packs just a handful.

In the central header, the zip64 extra field has id 1 and holds 8-byte values in a fixed order: size, compressed size, local header offset. A value belongs there when its 32-bit field is all ones. The loop over `size`, `csize` and `local` follows that rule and replaces each marked value. Some writers put all three values in even when the offset still fits its classic field, so I tolerate unused bytes at the end of the field but throw if the values needed run past it.

Take an entry of 300000 bytes at offset 0, packed with a threshold of 1. Its central `size` field should hold 0xffffffff, with 300000 stored in the extra field. The present lines never get that far, because the directory does not end at the classic end record and `readZip` throws "bad end record". Under the new lines `size` becomes 300000, `local` stays 0, and the zip64 field is due because 300000 is at least 1, so the entry goes on to the same local header, inflate and CRC checks as any other.

The data descriptor is the delicate part, because nothing in it states its width. I try the 8-byte reading first. A narrow descriptor of a non-empty file cannot pass for a wide one, since its size lands in the upper half of the 8-byte compressed size. For an empty file, whose deflate data is probably 2 bytes, the narrow form holds 2 and 0, and the next header's signature falls where the wide size would be. That signature is never zero, so the reading fails and the entry is taken as narrow.

The opposite order would go wrong. A wide descriptor for that empty file holds 2 as eight bytes and then 0 as eight bytes. Read as 4-byte fields, it shows 2 and 0, which both match, and `nextLocal` would land 8 bytes short of the next header. The reader would then blame the writer with "entries not back to back" or "bytes between the last entry and the directory" for an archive that is fine.

The width is also checked against the threshold. Sizes that reach `zip64From` must have the wide descriptor, and an entry without the zip64 field must not have one. An entry that is zip64 only because of its offset may use either width. `ZipWriter` has a `sizesNeedZip64` test that looks at sizes alone, so it probably writes the narrow form there, but I would rather not pin a choice I have only inferred. Whichever width is found, the next entry or the directory still has to start exactly after it.

`le` returns `uint32_t` and its existing callers suit that, so I leave it alone and add `le64`, which joins two 4-byte reads. It inherits the bounds check, so a truncated zip64 record still throws instead of producing garbage. For the directory I compare by subtraction, after checking `dirStart > dirEnd`, because a corrupt 64-bit start and size could otherwise wrap around to the right sum.

The new test packs the sample files with thresholds of 1 and 150000, in their given order and reversed. With 1, every entry is zip64. With 150000 in the given order, the 300000-byte file leads, and its poorly compressible data pushes the later entries past the threshold by offset alone. Reversed, the small files come first in the classic layout and only the large file is zip64, so one archive mixes both. Names and contents are compared with the sources each time.

The same test should pin the strictness of the reader itself. Reading a lowered-threshold archive with the default threshold must throw, because no size or offset in it comes near 0xffffffff. Reading the ordinary sample archive with a threshold of 1 must throw too, because its directory starts past offset 1 and yet no zip64 end record is present. Without these two checks, a later loosening of `readZip` would pass silently. The python3 and unzip checks stay useful as independent opinions, so I leave them in place.

@@ -2,7 +2,8 @@
  * Tests CopyFileTo, ZipFiles and ZipWriter by writing into a TempDir and reading the results back.
  * Archives are checked by readZip, a strict in-test parser that rebuilds every entry from the end
  * record, central directory, local headers and data descriptors, inflating each with zlib and
- * checking its CRC. Where python3 and unzip run, checkWithTools also has both read the archive.
+ * checking its CRC, in the classic layout and in zip64. Where python3 and unzip run,
+ * checkWithTools also has both read the archive.
  * binaryContent supplies deterministic, poorly compressible data, and the failure tests check that
  * a failed call leaves the destination and its folder as they were.
  */
@@ -49,6 +50,11 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The same for the 8-byte fields of zip64 records.
+uint64_t le64(const std::string& s, size_t at) {
+    return le(s, at, 4) | (static_cast<uint64_t>(le(s, at + 4, 4)) << 32);
 }
 
 // Inflates raw deflate data into a buffer of exactly `expected` bytes in one Z_FINISH call; the
@@ -72,17 +78,36 @@
 
 // Takes the archive apart as a strict reader would: the end record, the
 // central directory, and for every entry its local header, data and data
-// descriptor, which must all agree. Throws at the first inconsistency.
-std::vector<ZipEntry> readZip(const std::string& zip) {
+// descriptor, which must all agree. Throws at the first inconsistency. Zip64
+// records are required where a size or offset reaches zip64From and refused
+// where none does.
+std::vector<ZipEntry> readZip(const std::string& zip, uint64_t zip64From = ZipWriter::kZip64From) {
     // 22 bytes is the fixed size of an end record with no comment; requiring it at the very end
     // also rules out an archive comment or trailing bytes.
     if (zip.size() < 22) throw std::runtime_error("too short");
     const size_t end = zip.size() - 22;
     if (le(zip, end, 4) != 0x06054b50) throw std::runtime_error("no end record at the very end");
-    const uint32_t count = le(zip, end + 10, 2), dirSize = le(zip, end + 12, 4), dirStart = le(zip, end + 16, 4);
-    // The entries on this disk must equal the total count, and the central directory must end
-    // exactly where the end record begins.
-    if (le(zip, end + 8, 2) != count || dirStart + dirSize != end) throw std::runtime_error("bad end record");
+    uint64_t count = le(zip, end + 10, 2), dirSize = le(zip, end + 12, 4), dirStart = le(zip, end + 16, 4);
+    // The entries on this disk must equal the total count.
+    if (le(zip, end + 8, 2) != count) throw std::runtime_error("bad end record");
+    // In zip64 a 56-byte end record and its 20-byte locator stand right before the classic one.
+    size_t dirEnd = end;
+    const bool zip64End = end >= 76 && le(zip, end - 20, 4) == 0x07064b50;
+    if (zip64End) {
+        dirEnd = end - 76;
+        if (le64(zip, end - 12) != dirEnd || le(zip, dirEnd, 4) != 0x06064b50) throw std::runtime_error("bad locator");
+        const uint64_t count64 = le64(zip, dirEnd + 32);
+        const uint64_t dirSize64 = le64(zip, dirEnd + 40), dirStart64 = le64(zip, dirEnd + 48);
+        // Each classic field holds the same value or all ones.
+        if (le64(zip, dirEnd + 24) != count64 || (count != count64 && count != 0xffff) ||
+            (dirSize != dirSize64 && dirSize != 0xffffffff) || (dirStart != dirStart64 && dirStart != 0xffffffff)) {
+            throw std::runtime_error("zip64 end record disagrees");
+        }
+        count = count64, dirSize = dirSize64, dirStart = dirStart64;
+    }
+    if (zip64End != (dirSize >= zip64From || dirStart >= zip64From)) throw std::runtime_error("wrong end layout");
+    // The central directory must end exactly where the first end record begins.
+    if (dirStart > dirEnd || dirEnd - dirStart != dirSize) throw std::runtime_error("bad end record");
     std::vector<ZipEntry> entries;
     // nextLocal is where the next local header must start, beginning at offset 0.
     size_t at = dirStart, nextLocal = 0;
@@ -91,15 +116,31 @@
         ZipEntry e;
         e.flags = le(zip, at + 8, 2);
         const uint32_t method = le(zip, at + 10, 2), time = le(zip, at + 12, 2), date = le(zip, at + 14, 2);
-        const uint32_t crc = le(zip, at + 16, 4), csize = le(zip, at + 20, 4), size = le(zip, at + 24, 4);
+        const uint32_t crc = le(zip, at + 16, 4);
         const uint32_t nameLen = le(zip, at + 28, 2), extraLen = le(zip, at + 30, 2), commentLen = le(zip, at + 32, 2);
-        const uint32_t local = le(zip, at + 42, 4);
+        uint64_t csize = le(zip, at + 20, 4), size = le(zip, at + 24, 4), local = le(zip, at + 42, 4);
         e.name = zip.substr(at + 46, nameLen);
+        if (extraLen != 0) {
+            // The one extra field accepted is zip64's, with id 1. It holds, in this order, the
+            // 8-byte value of each of these that is all ones in the header.
+            const size_t extra = at + 46 + nameLen;
+            if (le(zip, extra, 2) != 1 || le(zip, extra + 2, 2) + 4 != extraLen) throw std::runtime_error("bad extra");
+            size_t field = extra + 4;
+            for (uint64_t* value : {&size, &csize, &local}) {
+                if (*value != 0xffffffff) continue;
+                *value = le64(zip, field);
+                field += 8;
+            }
+            if (field > extra + extraLen) throw std::runtime_error("zip64 field too short");
+        }
         // A central header is 46 fixed bytes followed by the name, extra field and comment.
         at += 46 + nameLen + extraLen + commentLen;
-        // Only deflate (method 8), zeroed time and date and no extra field are accepted, so zip64
-        // layouts, which add extra fields, are checked only through checkWithTools.
-        if (method != 8 || time != 0 || date != 0 || extraLen != 0) throw std::runtime_error("unexpected fields");
+        // Only deflate (method 8) and zeroed time and date are accepted, and the zip64 field must
+        // be there exactly when a size or the offset reaches zip64From.
+        const bool sizesDue = size >= zip64From || csize >= zip64From;
+        if (method != 8 || time != 0 || date != 0 || (extraLen != 0) != (sizesDue || local >= zip64From)) {
+            throw std::runtime_error("unexpected fields");
+        }
         if (local != nextLocal) throw std::runtime_error("entries not back to back");
         if (le(zip, local, 4) != 0x04034b50 || le(zip, local + 6, 2) != e.flags || le(zip, local + 8, 2) != 8 ||
             le(zip, local + 26, 2) != nameLen || zip.substr(local + 30, nameLen) != e.name) {
@@ -111,14 +152,19 @@
         if (crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())) != crc) {
             throw std::runtime_error("crc mismatch");
         }
-        // The data descriptor follows the compressed data directly and is 16 bytes with its
-        // signature, so the next local header must start at desc + 16.
+        // The data descriptor follows the compressed data directly: signature, CRC and two sizes
+        // of 4 bytes, or of 8 in zip64. A narrow one never passes for a wide one, because its size
+        // or, for an empty file, the next header's signature lands inside the wide fields.
         const size_t desc = dataStart + csize;
-        if (le(zip, desc, 4) != 0x08074b50 || le(zip, desc + 4, 4) != crc || le(zip, desc + 8, 4) != csize ||
-            le(zip, desc + 12, 4) != size) {
+        const bool wide = le64(zip, desc + 8) == csize && le64(zip, desc + 16) == size;
+        // Sizes that reach zip64From need the wide form; an entry that is zip64 only for its
+        // offset may have either.
+        if (wide ? extraLen == 0 : sizesDue) throw std::runtime_error("data descriptor of the wrong width");
+        if (le(zip, desc, 4) != 0x08074b50 || le(zip, desc + 4, 4) != crc ||
+            (!wide && (le(zip, desc + 8, 4) != csize || le(zip, desc + 12, 4) != size))) {
             throw std::runtime_error("data descriptor disagrees");
         }
-        nextLocal = desc + 16;
+        nextLocal = desc + (wide ? 24 : 16);
         entries.push_back(std::move(e));
     }
     // The directory must follow the last descriptor with no gap.
@@ -315,6 +361,34 @@
     }
 }
 
+TEST(ZipFiles, Zip64ArchivesAreReadBackWithoutOtherTools) {
+    TempDir dir;
+    Packed p = packSampleFiles(dir);
+    const fs::path archive = dir.path() / "zip64.zip";
+    for (const bool reversed : {false, true}) {
+        // With 150000 the large first file makes the later entries zip64 by offset alone;
+        // reversed, it comes last, behind entries in the classic layout.
+        if (reversed) {
+            std::reverse(p.files.begin(), p.files.end());
+            std::reverse(p.contents.begin(), p.contents.end());
+        }
+        for (uint64_t from : {uint64_t{1}, uint64_t{150000}}) {
+            ASSERT_TRUE(ZipFiles(p.files, archive, from).ok()) << from;
+            const std::string bytes = readFile(archive);
+            const std::vector<ZipEntry> entries = readZip(bytes, from);
+            ASSERT_EQ(entries.size(), p.files.size()) << from;
+            for (size_t i = 0; i < p.files.size(); ++i) {
+                EXPECT_EQ(entries[i].name, pathToUtf8(p.files[i].filename())) << from;
+                EXPECT_EQ(entries[i].data, p.contents[i]) << entries[i].name << " from " << from;
+            }
+            // Nothing here reaches the usual threshold, so zip64 records are refused by default.
+            EXPECT_THROW(readZip(bytes), std::runtime_error) << from;
+        }
+    }
+    // A classic archive is refused where zip64 is due.
+    EXPECT_THROW(readZip(readFile(p.archive), 1), std::runtime_error);
+}
+
 // The names in a folder, to see that nothing was left behind.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
